Nearly all the time a Cut takes is the half-second wait that goes with each click, so that wait is the cost worth guarding. Today the tests tie it down for stage-move dialogs with fourteen and eleven children, so a Cut that waits for other missing children would go unnoticed. Please cover dialogs with four, five, ten and twelve children as well, checking both the total wait and the clicks each window receives. The eleven-child case should also check button releases, the dialog window itself and malformed events. The program's behaviour must not change.

The expensive part of a Cut is not the search for windows or the sending of events but the waiting. The fourteen-child test states the figures: four windows, ten clicks each and 500 ms per click make 20000 ms. Under the fake clock this passes at once, but a user at the real program sits through about twenty seconds of it. If I want to protect the speed of this path, the sum of the waits is the number to hold.

The tests already measure that number through `clock->sleptMilliseconds()`, but for clicked windows they do so at two dialog sizes. With fourteen children all four target windows exist. With eleven, the twelfth is missing and the wait is 15000 ms. Those two sizes leave most of the possible waste unseen, because in both of them the fifth, sixth and eleventh children are present.

A concrete slip shows the gap. Suppose a later rewrite of Cut still spends ten waits of 500 ms on the eleventh child when that child does not exist. At fourteen children the total is 20000 ms and at eleven it is 15000 ms, so both present expectations hold. At ten children the correct total is 2 * 10 * 500, which is 10000 ms, while the slip gives 15000 ms. A ten-child case fails on that difference, and none of the present lines do.

The sizes I want follow from the four clicked ordinals: 5, 6, 11 and 12. Four children is the largest dialog with nothing to click, so its wait must be 0. Five children is the smallest with one target and must cost 5000 ms. Ten is the largest size that has the first pair without the second, at 10000 ms. Twelve is the smallest with all four, and it must cost the same 20000 ms as fourteen, because the thirteenth and fourteenth children are never clicked. Testing every size from four to fourteen would start many more windows and would mostly repeat these boundaries.

The four-child case needs care, because a total of 0 ms is also what I would expect from a Cut that never found the dialog. A check on the clock alone could therefore pass for the wrong reason. I compare `dlg->m_hMoveWnd` with `fixture.window()` in the shared check, as the fourteen-child test already does, so that a zero wait counts only when the right window was found. The same comparison then applies to the eleven-child case too.

The wait should not be judged apart from the clicks. A Cut that became cheaper by skipping clicks would look like an improvement if only the clock were read. For that reason every size also checks the fixture's report: ten presses and ten releases on each target that exists, and zero on every other window, including index 0, the dialog itself. For five children, only index 5 has ten of each and indices 0 to 4 have none.

The eleven-child test is weaker than its neighbour here. It compares presses for indices 1 to 11, but it does not look at releases, at index 0 or at `anomalies`. A Cut that sent presses without releases to that dialog would satisfy it. The fourteen-child test checks all three, so I put its loop into one function that takes the number of children and use it for every size. The comparison of `sent.size()` goes with it: fourteen children still need fifteen entries, and eleven still need twelve.

I keep the number of clicked windows as an explicit argument for each case rather than computing it from the list of clicked ordinals. If both the expected wait and the expected clicks came from the same predicate, one mistake in that predicate would shift both together. With `expectCutCost(10, 2)` the wait is stated on its own and the click counts are checked against the ordinals, so the two have to agree. The figures 10 and 500 become named constants because the wait formula now serves more than one place.

I considered a value-parameterized suite, since the cases differ only in two integers. It would need a second suite name, and whatever selects these tests by the name `CutTest` would probably have to learn it. Plain `TEST_F` cases in the existing fixture avoid that question, and their names say what each size is meant to show. A loop over the sizes inside one test is also possible, but it would run several Cuts on one main window and one accumulating clock, so I prefer one Cut per freshly set-up test.

I also leave real elapsed time out of it. A wall-clock limit would measure the X server, the start of the fixture program and the load of the machine, and it would fail now and then for reasons unrelated to Cut. The fake clock totals the sleeps that are asked for, which is exact and repeatable, and that is the part a change to the clicking loop would affect.

One detail of the shared function matters for failures. A fatal assertion inside a helper leaves the helper and not the test that called it. In the fourteen-child test a wrong window count therefore ends the per-window loop, which protects the indexing, and the test then goes on to the check of the real pointer click. That check reads a different part of the report, so continuing is harmless and may even give more information. The test is still marked as failed.

What remains to be confirmed is that the fixture program accepts a `--children` value as small as four. It takes the number as an option and handles eleven and fourteen, so it probably does, and a refusal would show at once through `fixture.started()` and its error text. Everything else rests on what the present cases establish: the ordinals that are clicked, ten clicks each, 500 ms per click, and no wait for a child that is not there.

@@ -1,8 +1,11 @@
 // The Cut command against a real X server: the fixture program plays the spectrometer
-// software's stage-move dialog and counts the clicks each of its windows receives.
+// software's stage-move dialog and counts the clicks each of its windows receives. The fake clock
+// counts the waiting that goes with the clicks, which is nearly all the time a Cut takes.
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "acquisition/move_window_automation.h"
 #include "platform/widgets/window_automation.h"
@@ -12,6 +15,28 @@
 #include "workflow_fixture.h"
 
 namespace {
+
+// What a Cut spends on each window it clicks.
+constexpr int kClicksPerWindow = 10;
+constexpr int kWaitPerClickMs = 500;
+
+// Whether a Cut clicks the window of this index in the fixture's report: 0 is the dialog itself,
+// 1 and up are its children.
+constexpr bool isClicked(int index) {
+  return index == 5 || index == 6 || index == 11 || index == 12;
+}
+
+// Checks the button events that one Cut sent to a dialog with `children` children.
+void expectClicksOfOneCut(const celvane_test::FixtureReport& report, int children) {
+  // One entry for the dialog and one for each child.
+  ASSERT_EQ(report.sent.size(), static_cast<std::size_t>(children) + 1);
+  for (int i = 0; i <= children; ++i) {
+    const int expected = isClicked(i) ? kClicksPerWindow : 0;
+    EXPECT_EQ(report.sent[i].presses, expected) << "window " << i;
+    EXPECT_EQ(report.sent[i].releases, expected) << "window " << i;
+  }
+  EXPECT_EQ(report.anomalies, 0);
+}
 
 // Each test runs with DISPLAY naming the test server, and the variable is put back afterwards so
 // that later tests in the same process see the environment they started with.
@@ -38,6 +63,22 @@
     if (savedDisplay_) setenv("DISPLAY", savedDisplay_->c_str(), 1);
     else unsetenv("DISPLAY");
   }
+  // Runs one Cut on a dialog with `children` children, of which it should click `windows`, and
+  // checks the clicks and the waiting. `windows` is given, not counted with isClicked(), so that
+  // the wait is checked independently of the clicks.
+  void expectCutCost(int children, int windows) {
+    celvane_test::FixtureWindow fixture(celvane_test::testDisplay().name,
+                                        {"--children", std::to_string(children)});
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    command(res::kIdCellCut);
+    // Without this, a dialog that was not found would pass for one that costs no waiting.
+    EXPECT_EQ(dlg->m_hMoveWnd, fixture.window());
+    EXPECT_EQ(clock->sleptMilliseconds(), windows * kClicksPerWindow * kWaitPerClickMs);
+    auto report = fixture.stop();
+    ASSERT_TRUE(report) << fixture.error();
+    expectClicksOfOneCut(*report, children);
+  }
+
   std::optional<std::string> savedDisplay_;
 };
 
@@ -51,20 +92,13 @@
   EXPECT_EQ(k, 14) << "every descendant is enumerated";
   // Four windows, ten clicks each and 500 ms per click make 20000 ms, counted by the fixture's
   // clock.
-  EXPECT_EQ(clock->sleptMilliseconds(), 4 * 10 * 500);
+  EXPECT_EQ(clock->sleptMilliseconds(), 4 * kClicksPerWindow * kWaitPerClickMs);
   platform::WindowAutomation automation(celvane_test::testDisplay().name);
   EXPECT_EQ(automation.cursorPos(), std::make_pair(500, 500));
 
   auto report = fixture.stop();
   ASSERT_TRUE(report) << fixture.error();
-  // Index 0 is the dialog itself and 1 to 14 are its children, hence 15 entries.
-  ASSERT_EQ(report->sent.size(), 15u);
-  for (int i = 0; i <= 14; ++i) {
-    const int expected = (i == 5 || i == 6 || i == 11 || i == 12) ? 10 : 0;
-    EXPECT_EQ(report->sent[i].presses, expected) << "window " << i;
-    EXPECT_EQ(report->sent[i].releases, expected) << "window " << i;
-  }
-  EXPECT_EQ(report->anomalies, 0);
+  expectClicksOfOneCut(*report, 14);
   // The real click reaches the fixture only where the server lets input be synthesized; elsewhere
   // the counts above are the whole check.
   if (automation.canSynthesizeInput()) {
@@ -75,17 +109,28 @@
 }
 
 TEST_F(CutTest, WithElevenChildrenTheTwelfthIsMissing) {
-  celvane_test::FixtureWindow fixture(celvane_test::testDisplay().name, {"--children", "11"});
-  ASSERT_TRUE(fixture.started()) << fixture.error();
-  command(res::kIdCellCut);
   // The missing twelfth child costs no waiting either: three windows by ten clicks by 500 ms is
   // 15000 ms.
-  EXPECT_EQ(clock->sleptMilliseconds(), 3 * 10 * 500);
-  auto report = fixture.stop();
-  ASSERT_TRUE(report) << fixture.error();
-  ASSERT_EQ(report->sent.size(), 12u);
-  for (int i = 1; i <= 11; ++i)
-    EXPECT_EQ(report->sent[i].presses, (i == 5 || i == 6 || i == 11) ? 10 : 0) << "window " << i;
+  expectCutCost(11, 3);
+}
+
+TEST_F(CutTest, WithFourChildrenNothingIsClickedOrWaitedFor) {
+  // The largest dialog without a child to click.
+  expectCutCost(4, 0);
+}
+
+TEST_F(CutTest, WithFiveChildrenWaitsForOneWindow) {
+  expectCutCost(5, 1);
+}
+
+TEST_F(CutTest, WithTenChildrenWaitsForTheFirstPairAlone) {
+  // Neither the eleventh nor the twelfth child is there, so 10000 ms are all.
+  expectCutCost(10, 2);
+}
+
+TEST_F(CutTest, WithTwelveChildrenWaitsAsLongAsWithFourteen) {
+  // The smallest dialog with all four windows; children past the twelfth add no waiting to this.
+  expectCutCost(12, 4);
 }
 
 TEST_F(CutTest, WithoutTheWindowSaysWrong4AndLeavesThePointer) {
